Several standard error tests do not fail cleanly when the log under test is at fault. If the notice about lost lines never arrives, or if the final text arrives incomplete, the test waits forever and no check reports anything. Other tests close their pipe or sockets while the log still exists, so text that it still holds would go to a closed descriptor or to a pipe without a reader. Such faults should end in a failed comparison, and the descriptors should stay open until the log is gone. What the tests expect of a correct log must stay the same.

These tests work as long as `standard_error` is correct. The trouble starts when it is not, and that is the situation they exist for. I see two kinds of fault: loops whose only way out is the behaviour under test, and descriptors that are closed while the log can still write to them.

The first loop is the one behind the 70 lines. It continues while `taken` lacks "kplog: " and `log.good()` holds. The class promises to stay good whatever its descriptor takes, so the second condition does not end the loop in practice. If the log writes its 64 kept lines and then forgets the notice, every later round reads an empty string, flushes nothing and starts again. The comparison below the loop is never reached.

The second loop is in the reader thread of `WaitsForAllAtTheEnd`. It runs while `taken.size() < text.size()` and polls with a timeout of -1. The text has 1,048,576 bytes. Suppose that the destructor of the log drops the last byte: the reader then holds 1,048,575 bytes and polls again. The test itself still has `ends[1]` open, because it closes both ends only after `reader.join()`. No data and no end of file can arrive, so `poll` never returns and `join` never does either.

The lifetime problem is in `expect_late`, which closes both ends although the log belongs to the caller and is passed by reference. The destructor of the log therefore runs afterwards, and it calls `finish()`, which writes what is still held. With a correct log nothing is held by then. With a faulty one, the number in `descriptor_` is closed or may already name something else. The log may also have its own `unwaiting_` descriptor on the same pipe, and a write there without a reader probably raises SIGPIPE and ends the whole test program. The test with the slow reader has the same order, since it closes the ends as its last statement while `log` is still in scope.

For the lifetimes I could put each log into a block of its own and close the ends behind it. That works, but it has to be repeated in every test, and the next test can get it wrong again. I prefer a small class, `open_ends`, that owns both descriptors through `open_descriptor`, which `standard_error.h` already uses for its own member. `new_pipe` and `new_sockets` return it, and a test that declares its ends before its log gets the right order from the language. An `operator[]` that returns the plain descriptor keeps expressions such as `ends[0]` and `ends[1]` valid, so the tests read as before.

Ownership means that the manual closing has to go everywhere, because a leftover `close` would close the same number twice. This concerns `expect_late`, the slow reader, the stopped reader and the last test. `expect_late` also has to take the ends by const reference, since `open_descriptor` can be moved but not copied. Its comment says that both ends are closed there, so it changes too.

For the notice loop, I make progress the condition. The pipe is drained once, and then each round flushes and reads. A flush into an empty pipe must deliver something if the log still holds text, so a round that brings nothing is the last one. A log without a notice then leaves `taken` at 65,536 bytes, the next round is empty, and the comparison fails because the notice is missing. With a correct log the rounds collect the 64 lines and the notice, and the following empty round ends the loop. The final `pipe.taken()` in the expectation then adds nothing.

That condition alone would create a new endless loop for a log that repeats its notice at every flush. I therefore also stop once `taken` exceeds `70 * line.size()`, which is 71,680 bytes. The correct result is the 65,536 kept bytes and one short notice, well below that bound, so it is never cut off. Counting rounds would also work, but the right number would depend on how much each flush manages to write.

For the last test, the natural end is the end of the pipe. The reader now simply reads until `read` gives nothing more, and the test calls `close_writing()` after the block that holds the log. By then the log and its own descriptor are gone, so the reader sees the end of file whatever was delivered. With the byte missing from my example, `join` returns and `EXPECT_EQ(taken, text)` reports the difference. The check also becomes slightly stricter, because anything written behind the text now reaches the comparison as well.

`close_writing()` assigns an empty `open_descriptor`. The move assignment swaps, so the temporary closes the old descriptor at the end of the statement. The reader thread uses only `ends[0]`, and `operator[]` touches only `reading_` for that index, so the two threads do not share the member that changes. The expected texts stay as they are, and so does the expected count of askings in the slow reader's test.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+
+#include "recording/files/descriptor.h"
 
 // A pipe that refuses what it has no room for.
 class small_pipe {
@@ -80,13 +82,17 @@
   pipe.fill();
   const std::string line = std::string(1023, 'x') + "\n";
   // 70 lines of 1024 bytes into a full pipe. Only the first 64, 65,536 bytes, are kept, and the
-  // notice counts 70 − 64 = 6 as lost. The loop drains and flushes until the notice shows up.
+  // notice counts 70 − 64 = 6 as lost. Each round flushes into a drained pipe, so one that brings
+  // nothing is the last. The bound on the size ends the loop for a log that repeats itself.
   for (int i = 0; i < 70; ++i) log << line << std::flush;
+  pipe.taken();
   std::string taken;
-  for (pipe.taken(); taken.find("kplog: ") == std::string::npos && log.good(); log.flush()) {
-    const std::string more = pipe.taken();
+  std::string more;
+  do {
+    log.flush();
+    more = pipe.taken();
     taken += more;
-  }
+  } while (!more.empty() && taken.size() <= 70 * line.size());
   std::string kept;
   for (int i = 0; i < 64; ++i) kept += line;
   EXPECT_EQ(taken + pipe.taken(), kept + lack + ", and 6 lines did not come\n");
@@ -148,29 +154,41 @@
   return all.substr(std::min(all.size(), all.find_first_not_of('.')));
 }
 
-static std::array<int, 2> new_pipe() {
+// Both ends of a pipe or of a pair of sockets: 0 to read from, 1 for the log. Declared before the
+// log, they stay open until its destructor has written what it still holds.
+class open_ends {
+ public:
+  explicit open_ends(const std::array<int, 2>& ends) : reading_(ends[0]), writing_(ends[1]) {}
+
+  int operator[](size_t end) const { return end == 0 ? reading_.get() : writing_.get(); }
+  void close_writing() { writing_ = open_descriptor(); }
+
+ private:
+  open_descriptor reading_;
+  open_descriptor writing_;
+};
+
+static open_ends new_pipe() {
   std::array<int, 2> ends{};
   EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-  return ends;
-}
-
-static std::array<int, 2> new_sockets() {
+  return open_ends(ends);
+}
+
+static open_ends new_sockets() {
   std::array<int, 2> ends{};
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-  return ends;
+  return open_ends(ends);
 }
 
 // More than the system takes in one piece, to somebody who reads again.
-static void expect_late(std::array<int, 2> ends, standard_error& log) {
+static void expect_late(const open_ends& ends, standard_error& log) {
   // The first flush finds no room and, with at_once, returns having written nothing. taken_of
-  // drains the descriptor, and the next flush delivers the text followed by the notice. Both ends
-  // are closed here.
+  // drains the descriptor, and the next flush delivers the text followed by the notice.
   const std::string text = std::string(9999, 'x') + "\n";
   log << text << std::flush;
   EXPECT_EQ(taken_of(ends[0]), "");
   log.flush();
   EXPECT_EQ(taken_of(ends[0]), text + lack + "\n");
-  for (const int end : ends) close(end);
 }
 
 TEST(UnwaitingStandardError, IsNotHeldUpByAFullPipe) {
@@ -219,7 +237,6 @@
   log << "a\n" << std::flush;
   EXPECT_EQ(taken_of(ends[0]), "a\n");
   EXPECT_EQ(asked, 2);
-  for (const int end : ends) close(end);
 }
 
 TEST(UnwaitingStandardError, WaitsOnceForAReaderWhoHasStopped) {
@@ -243,28 +260,27 @@
     is_to_end = true;
     taken_of(ends[0]);
   }
-  for (const int end : ends) close(end);
 }
 
 // Nothing that a run says at its end is lost to somebody who reads it page by page.
 TEST(UnwaitingStandardError, WaitsForAllAtTheEnd) {
-  const auto ends = new_pipe();
+  auto ends = new_pipe();
   const std::string text(size_t{1} << 20, 'x');
   std::string taken;
   std::thread reader([&] {
-    while (taken.size() < text.size()) {
-      pollfd there{ends[0], POLLIN, 0};
-      poll(&there, 1, -1);
-      taken += taken_of(ends[0]);
+    std::array<char, 65536> bytes;
+    ssize_t got = 0;
+    while ((got = read(ends[0], bytes.data(), bytes.size())) > 0) {
+      taken.append(bytes.data(), static_cast<size_t>(got));
     }
   });
   {
-    // The log is given one MiB and destroyed right away. The reader thread stops only once every
-    // byte has arrived, so the destructor must write all of it.
+    // The log is given one MiB and destroyed right away, so the destructor must write all of it.
     standard_error log(ends[1], never);
     log << text;
   }
+  // The reader thread stops at the end of the pipe, even if the log has lost some of the text.
+  ends.close_writing();
   reader.join();
   EXPECT_EQ(taken, text);
-  for (const int end : ends) close(end);
-}
+}
